The second-host end-to-end test only looks at the tree after the second host is gone, and a host on its own port is only ever ended with an orderly stop. A listener or pid file that changes hands while both hosts run, or a second host that dies abruptly, goes unnoticed. The test should also check the first host's listener, pid file and API while the second host serves, and again after it ends. It should cover a second host killed with SIGKILL, and confirm that a new backup still succeeds afterwards. Existing case names and checks stay.

The test `LeavesTheRunningServiceAlone` has two cases, selected by `same_port`. With the first host's port, the second host must exit with a non-zero status and report that it cannot listen. With port "0" it gets a port of its own, answers one API request that must contain `"enable":true`, and is then ended through `StopHost`. Only after that does the test compare `DaemonPid()` with `listener` and read `var/orba/orba-host.pid`.

That order leaves a gap in the very situation the test is about, which is two living hosts on one tree. Both ownership checks run when only one host is left. If the second host took over the pid file at startup and put the old content back when stopping, logrotate's SIGHUP would go to the wrong process for as long as both ran, and the test would still pass.

Suppose the first host has pid 4100 and the second has pid 4200. If the second host writes "4200\n" and restores "4100\n" on SIGTERM, the present comparison reads "4100\n" and succeeds. With the same comparison made before the second host ends, the content is "4200\n" against an expected "4100\n", so the check fails and the fault shows. With a program that behaves correctly, both readings are "4100\n".

The first host's own API is a second gap. The request in the present branch goes to `second.port`, so nothing there shows that `host_.port` still answers once another host has started. This matters in the case of the shared port as well, because a failed attempt to listen there should not disturb the host that already does. The same request, with the same path and the same expected `"enable":true`, suits both ports, so I move it into a fixture method that takes the port.

The three facts about the first host belong together: the listener's pid, the content of the pid file and the answer on `host_.port`. I put them in one fixture method and call it while the second host serves and again once it has ended. The same lines then fail for two different moments, so the method takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point into the method and leave open which of the two calls it came from.

The third gap is how the second host ends. SIGTERM gives a host the chance to clean up, whereas SIGKILL does not, and a crash or the kernel's out-of-memory killer resembles the latter. The first host's service should not depend on its neighbour leaving politely. The tree already has to be the first host's before the signal arrives, and SIGKILL runs no code in the second host, so the expectations after it follow from those checked just before.

With a third case, a boolean for the port no longer describes the parameter well. A second boolean would allow a combination without meaning, namely a host that cannot listen and yet gets killed while serving. I therefore describe each case by how its second host ends: it cannot listen, it is stopped, or it is killed. The port follows from that, because only the first of the three asks for the first host's port. The names `OnTheFirstHostsPort` and `OnAPortOfItsOwn` stay as they are, so that any filter using them keeps selecting the same cases.

For the killed host I send SIGKILL directly and then collect it with `AwaitEnd`, which gathers the remaining output and returns the wait status. `StopHost` does not fit here, since it begins with SIGTERM and returns -1 when it had to kill the host. The status must show a death by signal with SIGKILL as that signal. On Linux such a status is 9, which passes, while a host that had exited by itself with code 1 would give 256 and fail. A result of -1 from `AwaitEnd` fails too, because `WIFSIGNALED` does not hold for it.

The backup that is already running proves that its existing connection survives. It says less about whether the daemon still accepts new ones, since a process serving an open connection can outlive its listener. After the large file has been checked, I therefore write a small source file, run a second rsync to its end, expect exit status 0 and compare the content that arrives. I wait until the first client is done, so that this check does not rest on how many simultaneous connections the daemon allows.

Timing needs a little care. The large transfer is meant to last about 6 seconds, and the additional checks are only a few local reads and loopback requests, so the second host should still come and go within that time. I do not assert that the transfer is still in progress at any later point, because a slow machine could make such a check fail without a fault in the program. An unanswered request now returns from the fixture method only, so the test goes on to end the second host instead of leaving it behind.

I considered separate tests for the three endings, but each would repeat the same setup with the listener, the throttled transfer and the final file size. Keeping one parameterised test holds that common part in one place, and the branches cover just what differs. I leave out the opposite situation, in which the first host ends while the second runs, because what the second host should do then is a separate question. The comment at the top of the file has to mention the killed host, the pid file, the API and the new backup, as it describes what these tests guarantee.

@@ -2,8 +2,10 @@
 // so logrotate's SIGHUP finds it. A second host started on a tree whose
 // service a living host runs: on the first host's port it cannot listen,
 // says so and ends; on a port of its own it serves the API beside the
-// first. Either way the listener stays the first host's and a backup
-// running through it completes.
+// first until it is stopped or killed. In each case the listener, the pid
+// file and the API on the first host's port stay the first host's, beside
+// the second host and after it; a backup running through the listener
+// completes, and a new one is taken afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,13 +43,39 @@
   EXPECT_FALSE(orba_test::FileExists(kPidFile));
 }
 
+// How the second host ends.
+enum class Ending {
+  kCannotListen,  // by itself, started on the first host's port
+  kStopped,       // by SIGTERM, serving on a free port of its own
+  kKilled,        // by SIGKILL, serving on a free port of its own
+};
+
 struct Case {
   const char* name;
-  bool same_port;  // else a free port of its own
+  Ending ending;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class SecondHostTest : public orba_test::RsyncdTest, public ::testing::WithParamInterface<Case> {};
+class SecondHostTest : public orba_test::RsyncdTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The host on the port answers API calls and tells the service as on.
+  void ExpectServiceOnAt(int port) {
+    httplib::Client host("127.0.0.1", port);
+    auto answer = host.Get("/webapi?api=ORBA.Backup.Service.NetworkBackup&version=1&method=get",
+                           Auth());
+    ASSERT_TRUE(answer) << "no answer on port " << port;
+    EXPECT_NE(answer->body.find("\"enable\":true"), std::string::npos) << answer->body;
+  }
+
+  // The listener is the one given, the pid file names the first host (for
+  // logrotate's SIGHUP), and the first host serves the API.
+  void ExpectFirstHostInCharge(pid_t listener, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DaemonPid(), listener);
+    EXPECT_EQ(ReadFile("var/orba/orba-host.pid"), std::to_string(host_.pid) + "\n");
+    ExpectServiceOnAt(host_.port);
+  }
+};
 
 TEST_P(SecondHostTest, LeavesTheRunningServiceAlone) {
   SwitchOnWithAlice();
@@ -60,12 +88,13 @@
   ASSERT_TRUE(Eventually([] { return orba_test::ReceivingIntoBackup("large.bin"); }, 30))
       << ReadFile("rsync.out");
 
-  const std::string port = GetParam().same_port ? std::to_string(host_.port) : "0";
+  const Ending ending = GetParam().ending;
+  const std::string port = ending == Ending::kCannotListen ? std::to_string(host_.port) : "0";
   orba_test::HostProcess second = orba_test::SpawnHost(
       {"--root", root(), "--listen", "127.0.0.1:" + port, "--module", orba_test::kModulePath},
       "second.err");
   ASSERT_GT(second.pid, 0);
-  if (GetParam().same_port) {
+  if (ending == Ending::kCannotListen) {
     const int status = orba_test::AwaitEnd(&second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(ReadFile("second.err").find("cannot listen on 127.0.0.1:" + port +
@@ -79,29 +108,37 @@
                                           std::to_string(host_.pid)),
               std::string::npos)
         << ReadFile("second.err");
-    httplib::Client other("127.0.0.1", second.port);
-    auto answer = other.Get("/webapi?api=ORBA.Backup.Service.NetworkBackup&version=1&method=get",
-                            Auth());
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->body.find("\"enable\":true"), std::string::npos) << answer->body;
-    EXPECT_EQ(orba_test::StopHost(&second), 0);
+    ExpectServiceOnAt(second.port);
+    ExpectFirstHostInCharge(listener, "while the second host serves");
+    if (ending == Ending::kKilled) {
+      ASSERT_EQ(::kill(second.pid, SIGKILL), 0);
+      const int status = orba_test::AwaitEnd(&second);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_EQ(orba_test::StopHost(&second), 0);
+    }
   }
   EXPECT_EQ(ReadFile("second.err").find("ending rsyncd"), std::string::npos)
       << ReadFile("second.err");
-  EXPECT_EQ(DaemonPid(), listener);
-  // The first host is the tree's serving host still, for logrotate's SIGHUP.
-  EXPECT_EQ(ReadFile("var/orba/orba-host.pid"), std::to_string(host_.pid) + "\n");
+  ExpectFirstHostInCharge(listener, "after the second host's end");
 
   const int status = orba_test::WaitChild(client, 60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << status << "\n" << ReadFile("rsync.out");
   if (status == -1) ::kill(client, SIGKILL);
   EXPECT_EQ(ReadFile("volume1/NetBackup/backup/large.bin").size(), 6u * 1024 * 1024);
+
+  // The listener takes new connections too, not only the one it had.
+  orba_test::WriteFile("source/after.txt", "after\n");
+  EXPECT_EQ(Rsync({"-a", "source/after.txt", Url("backup/")}), 0) << ReadFile("rsync.out");
+  EXPECT_EQ(ReadFile("volume1/NetBackup/backup/after.txt"), "after\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, SecondHostTest,
-    ::testing::Values(Case{"OnTheFirstHostsPort", true}, Case{"OnAPortOfItsOwn", false}),
+    ::testing::Values(Case{"OnTheFirstHostsPort", Ending::kCannotListen},
+                      Case{"OnAPortOfItsOwn", Ending::kStopped},
+                      Case{"KilledOnAPortOfItsOwn", Ending::kKilled}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
